When a device reports a value that the form cannot show or that makes no sense, the user is only sometimes told. An unknown device type just leaves the type list empty. A heating start past 23:59 leaves the previous time in the editor, where it looks like the device's own. An address outside 1 to 247 and a temperature range whose lower limit lies above its upper limit appear without comment. In these four cases the message pane should name the reported value, and an impossible heating start should show as 00:00. Valid values should look as they do today.

The window already has a way to say that a device reported something odd. The heating interval goes through `showListValue`, which leaves no item selected and puts a line with the received value in the pane and the log. An impossible clock date gets a line through `appendMessage` with `kNoticeLine`. Four other reported values go straight into their widgets without any check, and those are the ones I want to cover.

The heating start is the most misleading of the four. The `Clock` case builds `QTime(heaterStartMinutes / 60, heaterStartMinutes % 60, 0)` and passes it to `timeEditStartTime->setTime`. `QTime` accepts hours 0 to 23, so 1440 minutes or more gives an invalid time, and `QDateTimeEdit::setTime` ignores an invalid time. The editor then keeps whatever it held before, and nothing tells the user that this is not the device's value.

With 1500 minutes and an editor at 08:30, the present code builds `QTime(25, 0, 0)`, which is invalid, and the editor still reads 08:30. After the change the editor reads 00:00, and the pane says that the device reports a start past the end of the day, 25:00, with the raw 1500 beside it. With 510 minutes both versions show 08:30 and no notice appears.

I considered leaving the old time in place and only adding the notice. That is not enough, because the heating schedule can be written back to the device, and a leftover time would probably go along with the other fields. The clock editor avoids this by falling back to its minimum, which reads "not read". I do not know that the start editor has such a special text, so 00:00 could pass for a real value. For that reason the notice itself says that 00:00 is shown instead.

The conversion goes into a small function, `heatingStart`, which returns an invalid `QTime` when the minutes fall outside one day. The `Clock` case then tests `isValid()`, the same pattern it uses for the clock date. The bound is `kMinutesPerDay`, 1440, and it is excluded: 1439 gives 23:59 and is valid, while 1440 would be 24:00 and is not.

The device type needs less. `comboBoxType->setCurrentIndex(shared->deviceType)` uses the code itself as the index, and a combo box given an index past its end selects nothing. The selection is therefore already right for an unknown type, but nobody is told why the box is empty. Sending it through `showListValue` keeps that selection and adds the notice.

`showListValue` only reports when the index is negative, so the code has to become -1 when no such item exists. `itemIndex` compares the code with the box's own `count()`. I prefer that to a fixed number of types in this file, because the form already defines the list and a second number could drift from it. If the list holds fewer than eight items, type 7 leaves the box empty in silence today; after the change the box is still empty, and the pane names 7.

An unknown type still gets two channels from `fillChannelList`, since only type 0 gets one. I leave that alone. Guessing a channel count for an unknown model is a separate decision, and the notice already tells the user that the model is not recognised.

For the address, the Modbus unicast range is 1 to 247; 0 is broadcast and the values above 247 are reserved. `showAddress` writes any number into `lineEditAddress`, and later requests probably take their address from that field. An address of 0 or 250 may therefore explain why the next request gets no clean answer, so it deserves a line. I still show the number as reported, because hiding it would take away the one fact the user needs to correct it.

The address check belongs in `showAddress` and not also in `showDeviceInfo`, which writes the same field itself. As far as I know, a device information reply runs through `showAddress` first and then `showDeviceInfo`. Checking in both would print the same sentence twice for one reply. That call order still has to be confirmed, because the information display gets its address notice only through it.

The temperature range is shown from two registers in tenths of a degree. With `rangeMin` at 600 and `rangeMax` at -200, the form shows 60.0 and -20.0 today without comment. It will show the same two texts after the change, and the pane will add that the lower limit 60.0 lies above the upper limit -20.0. Both the fields and the notice use `degreesText`, so the numbers a user compares are written identically.

I use a strict comparison for the range, so equal limits stay quiet. Two zeros are probably what the shared state holds before these registers have been read, and a short reply could leave them that way. A notice claiming that the device reported such a range would then be wrong. A lower limit above the upper one cannot come from two untouched zeros.

None of these checks rejects the reply or changes the shared values. The bytes were intact, so the reply should still count as an answer and the remaining fields should still be filled. Refusing it would turn an odd setting into an apparent communication failure. A message box would be too much as well: the user would have to dismiss it on every read, whereas the existing notices in the pane do not interrupt anything.

A test should pin down the bounds: start minutes 1439 and 1440, addresses 0, 1, 247 and 248, and type codes equal to the last index and to the item count. For the start time it should first set the editor to another value, so that a leftover time fails the test. For the range it should cover reversed, equal and ordinary limits, and check that the two fields keep their text in each case. An information reply with valid values should add no notice at all. The only new include is `QComboBox`, because `itemIndex` calls one of its members directly.

@@ -6,6 +6,7 @@
 #include "link/modbus_frame.h"
 #include "ui_widget.h"
 
+#include <QComboBox>
 #include <QDate>
 #include <QDateTime>
 #include <QDebug>
@@ -20,6 +21,11 @@
 constexpr int kReceptionGapMs = 100;
 // After "heater on" the buttons offer "on" again after this many one-second ticks.
 constexpr int kHeaterSeconds = 300;
+// Addresses one Modbus device can own: 0 is the broadcast address, 248 and up are reserved.
+constexpr int kFirstAddress = 1;
+constexpr int kLastAddress = 247;
+// The heating schedule counts its start in minutes from midnight, within one day.
+constexpr int kMinutesPerDay = 24 * 60;
 
 // Heater buttons for a heater value echoed or read back: any non-zero value counts as on.
 void showHeater(WidgetUi *ui, int &countdown, quint16 value) {
@@ -27,6 +33,38 @@
     ui->pushButtonHeaterON->setEnabled(!on);
     ui->pushButtonHeaterOFF->setEnabled(on);
     countdown = on ? kHeaterSeconds : 0;
+}
+
+// True for an address that a single device can answer to.
+bool isDeviceAddress(int address) {
+    return address >= kFirstAddress && address <= kLastAddress;
+}
+
+// Start of the heating schedule as a time of day; an invalid time when the reported minutes
+// do not fall within one day.
+QTime heatingStart(int minutes) {
+    if (minutes < 0 || minutes >= kMinutesPerDay) {
+        return QTime();
+    }
+    return QTime(minutes / 60, minutes % 60, 0);
+}
+
+// The reported start in hours and minutes, also when no clock can show it: 1500 gives "25:00".
+QString heatingStartText(int minutes) {
+    return QStringLiteral("%1:%2")
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A range register, in tenths of a degree, as the form and the notices write it.
+QString degreesText(int tenths) {
+    return QString::number(tenths / 10.0, 'f', 1);
+}
+
+// Index for a list whose items are numbered by the reported code itself; -1 when the list
+// holds no such item.
+int itemIndex(const QComboBox *box, int code) {
+    return code >= 0 && code < box->count() ? code : -1;
 }
 
 } // namespace
@@ -111,8 +149,19 @@
                                                                shared->clockMinute, shared->clockSecond)),
                           kNoticeLine);
         }
-        ui->timeEditStartTime->setTime(
-            QTime(shared->heaterStartMinutes / 60, shared->heaterStartMinutes % 60, 0));
+        const QTime start = heatingStart(shared->heaterStartMinutes);
+        if (start.isValid()) {
+            ui->timeEditStartTime->setTime(start);
+        } else {
+            // The editor ignores an invalid time and would keep the one shown before, which
+            // then looks like the device's own.
+            ui->timeEditStartTime->setTime(QTime(0, 0, 0));
+            appendMessage(tr("The device reports a heating start past the end of the day: %1 "
+                             "(%2 minutes after midnight), 00:00 is shown instead")
+                              .arg(heatingStartText(shared->heaterStartMinutes))
+                              .arg(shared->heaterStartMinutes),
+                          kNoticeLine);
+        }
         showListValue(
             ui->comboBoxInterval, ValueRules::listIndex(ValueRules::HeatingIntervals, shared->heaterInterval),
             shared->heaterInterval, tr("The device reports a heating interval that is not in the list: %1"));
@@ -136,8 +185,16 @@
     shared->rxBuffer.clear();
 }
 
+// The address is shown as reported; one that no single device can own is named in the pane too.
 void Widget::showAddress() {
     ui->lineEditAddress->setText(QString::number(shared->slaveAddress));
+    if (!isDeviceAddress(shared->slaveAddress)) {
+        appendMessage(tr("The device reports an address outside the range %1 to %2: %3")
+                          .arg(kFirstAddress)
+                          .arg(kLastAddress)
+                          .arg(shared->slaveAddress),
+                      kNoticeLine);
+    }
 }
 
 // The baud-rate code is the list index plus one; a code outside 1 to 6 leaves no item selected.
@@ -161,13 +218,23 @@
     ui->lineEditAddress->setText(QString::number(shared->slaveAddress));
     showBaudRate();
     ui->lineEditSN->setText(shared->serialNumber);
-    // The range registers are tenths of a degree.
-    ui->lineEditRangeMin->setText(QString::number(shared->rangeMin / 10.0, 'f', 1));
-    ui->lineEditRangeMax->setText(QString::number(shared->rangeMax / 10.0, 'f', 1));
+    const QString rangeMinText = degreesText(shared->rangeMin);
+    const QString rangeMaxText = degreesText(shared->rangeMax);
+    ui->lineEditRangeMin->setText(rangeMinText);
+    ui->lineEditRangeMax->setText(rangeMaxText);
+    // Equal limits stay quiet: two zeros may only mean that the range was not read yet.
+    if (shared->rangeMin > shared->rangeMax) {
+        appendMessage(tr("The device reports a temperature range whose lower limit %1 is above "
+                         "its upper limit %2")
+                          .arg(rangeMinText, rangeMaxText),
+                      kNoticeLine);
+    }
     showFirmwareVersion();
     fillChannelList(shared->deviceType == 0 ? 1 : 2);
     showHeater(ui, heaterCountdown, shared->heaterState);
-    ui->comboBoxType->setCurrentIndex(shared->deviceType);
+    // The type code is the list index itself; an unknown type leaves no item selected.
+    showListValue(ui->comboBoxType, itemIndex(ui->comboBoxType, shared->deviceType),
+                  shared->deviceType, tr("The device reports a device type that is not in the list: %1"));
     if (shared->deviceType == Reg::ClockDeviceType && shared->firmwareVersion >= Reg::ClockFirmwareMinimum) {
         // Only this model from this firmware on has a clock; fetch it so the row shows real values.
         readRegisters(Reg::ClockYear, Reg::ClockBlockCount);
